The main window gives no sign beforehand that the settings it shows cannot be run. "Start Tracing" is off in a fresh window without a reason, an unusable detector box or run time comes to light only on pressing the button, and pressing it when the model data file has gone does nothing at all. The window should say beside the button, as the settings change, why a run cannot start from what is shown, and stay quiet when it finds no reason. Checks that need the model's object data may still wait for the start, and the button should work as before.

The quietest failure sits at the top of bt_startClick. It asks whether Label1 names an existing file and returns if it does not, and the comment above that line says outright that this happens without a word. To the user the button looks broken: it is enabled, it takes the click, and nothing follows. The fresh window has a related gap, because createCentre switches bt_start off and nothing near it explains that a project has to come first.

Bad settings are a third case. tRunInputs::check throws std::invalid_argument naming the first setting a run cannot use, and the start handler probably turns that into an error box. That is correct but late, since a user who moves a box limit gets no reaction while the edits still have the attention. The program already has the right question in reusable form: runSettingsProblem takes a tRunSettings and the model's extent and returns the first reason or nothing. It is documented as the one check shared by the command line, the window and the run, so asking it keeps the wording identical everywhere.

So I want one line of text to the right of the start button that holds the current answer. It has three things to say: no project is shown yet, there is no file at the model path, or a run cannot use these settings for the reason given. When none of these applies it is empty. I do not want a cheerful "ready" text, because the edits probably stay usable while a run goes, and a claim of readiness would then be wrong beside a disabled button.

The class declaration of TmainFrm stays as it is, so there is no new member to hold the label or a method that refreshes it. I will put a small QLabel subclass, tRunAdvice, into the unnamed namespace next to metresText. It keeps a reference to the window and reads the settings through the public runSettings, so it needs no access to the private edits. It is found again by object name, and the comment at the top of the file describes FormCreate as finding the log and progress bar the same way. The lookup goes through QLabel because the subclass has no Q_OBJECT macro, which findChild may insist on.

The check needs the model's extent, and one tempting source is the maximum of each detector edit. I decide against it. A QDoubleSpinBox rounds its range to its number of decimals, so with five decimals an extent of 9.999996 m becomes a maximum of 10 m, and a box ending at 10 m would pass the advice and could still be refused at the start. setDetectorLimits has the exact tPosMeter in hand, so it will pass that value to the advice, which keeps it in a std::optional.

Another option is to disable bt_start whenever there is a problem. That would change what the button does for anyone who presses it today to read the full refusal, and it would tangle with the places that already switch it. The advice therefore only informs, and the start handler remains the authority. That matters because the extent form of runSettingsProblem cannot see everything: a box wholly inside obstacles is found only by the overload that takes the object codes. Reading the values file on every keystroke is not reasonable, so that case waits for the start, and the comment on the class says so.

Updates come from two directions. Each edit that feeds runSettings, meaning the six detector limits, the particle count, the output interval, the duration and the estimator choice, gets a connection from its change signal to the review. Signals alone are not enough, though. A spin box emits nothing when it is set to the value it already has, and showSettings also fills fAgeLimit, fSubStepFraction and Label1, which have no edit to signal for them. So showSettings will end with an explicit review, once everything is in place.

setDetectorLimits may shrink a range and so move a value, which triggers a review against the extent of the previous model. This is harmless: the last thing setDetectorLimits does will be to hand over the new extent, and that reviews again. No event loop turns in between, so the passing text is never painted. If limits are set while no project is shown, the model path is still empty and the hint about creating or opening a project stays.

Order matters inside createCentre as well. runSettings probably reads Label1 for the model path, and Label1 is created after the start button. I will create the advice beside the button, but make the connections and the first review only at the end of the function, when Label1 exists. The detector and particle boxes are built earlier in the same function, so their edits are there by then.

In bt_startClick I will review before the file test, not only in its failing branch. Suppose the model file disappears, the user clicks and reads the message, restores the file and clicks again. With a review only in the failing branch the run would start while the old complaint still stood beside the button. Reviewing on every click clears it, and the early return below it stays the same.

As a first example, take a project whose model path is "/data/a.ZDX", with the file deleted after the project was opened. Today a click on the button reaches the isFile test, gets false and returns, and the window looks exactly as before. With the review in front, the line beside the button reads: A run cannot start: there is no model data file at "/data/a.ZDX". The handler then returns as it does now, without an error box.

As a second example, take a model 20 m long in x with an xMin of 12 and an xMax of 8. Both lie within 0 to 20, so the edits accept them and nothing in the window objects. The new line will show "A run cannot use these settings: " followed by whatever runSettingsProblem says, which I expect to concern the reversed x limits, though the exact words belong to that function. Setting xMax to 13 triggers another review, and the text goes empty if nothing else is wrong.

For display, the text is set as plain text, because a path may contain characters that QLabel would otherwise take for markup. It wraps and sits in a horizontal row with the button, taking the spare width, so that it needs no row of its own that would come and go. Problems use a dark red foreground, while the hint about a missing project keeps the normal colour, since it is no fault of the user. Starting from a default QPalette each time means that the red does not linger.

A test should find the label by its object name, l_runAdvice, and check the hint in a fresh window, empty text after a project with good settings is opened, and the runSettingsProblem wording after an edit makes the box unusable. It should also delete the model file, click the button and expect the path in the text with no error box and no session, then restore the file, click again and expect the text to be empty. Opening a project whose numbers equal those already shown is worth its own case, because only the explicit review in showSettings covers it.

@@ -4,6 +4,8 @@
  * calls FormCreate, which finds the log and progress bar by object name. Creating or opening a
  * project reads and checks the model header with readModelHeader, widens the detector edits with
  * setDetectorLimits and fills the edits with showSettings; runSettings reads them back.
+ * Beside the start button a tRunAdvice line says why a run cannot start from what is shown; it is
+ * reviewed when an edit changes, when a project is shown and when the button is pressed.
  * bt_startClick checks the inputs, claims the output folder and starts a tRunSession that reports
  * through fMainThrd. A timer then calls followRun until ThreadTerminated reports the end, and
  * closeEvent holds the window open until a running session has stopped.
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -86,6 +89,75 @@
 
 QString metresText(double aValue) {
   return QString::fromStdString(platform::formatGeneral(aValue));
+}
+
+const QString kRunAdviceName = QStringLiteral("l_runAdvice");
+
+// The line beside "Start Tracing" that says why a run cannot start from the settings the window
+// shows, and is empty when it finds no reason. It asks the check the run itself uses, so both say
+// the same words, but only the part that needs no more than the model's extent: whether the box
+// lies inside obstacles is told by the object codes, which are looked at when the run is started.
+// It only informs; bt_startClick decides.
+class tRunAdvice final : public QLabel {
+ public:
+  // aWindow must outlive the line, as it does when the line is one of its children.
+  tRunAdvice(const TmainFrm& aWindow, QWidget* aParent) : QLabel(aParent), fWindow(aWindow) {
+    setObjectName(kRunAdviceName);
+    setWordWrap(true);
+    // A path may hold characters that the label would otherwise take for markup.
+    setTextFormat(Qt::PlainText);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
+
+  // The exact extent, not the ranges of the edits, which are rounded to their decimals.
+  void setModelExtent(const tPosMeter& aExtent) {
+    fModelExtent = aExtent;
+    review();
+  }
+
+  // Looks at the settings as the window shows them now and says the first thing in the way.
+  void review() {
+    const tRunSettings settings = fWindow.runSettings();
+    if (settings.modelFile.empty() || !fModelExtent) {
+      say(tTone::Hint, QStringLiteral("No project is shown yet: choose \"Create New Project\" or "
+                                      "\"Open Project\" first."));
+      return;
+    }
+    const QString modelFile = QString::fromStdString(settings.modelFile);
+    if (!QFileInfo(modelFile).isFile()) {
+      say(tTone::Problem,
+          QStringLiteral("A run cannot start: there is no model data file at \"%1\".")
+              .arg(modelFile));
+      return;
+    }
+    if (const std::optional<std::string> problem = runSettingsProblem(settings, *fModelExtent)) {
+      say(tTone::Problem, QStringLiteral("A run cannot use these settings: %1")
+                              .arg(QString::fromStdString(*problem)));
+      return;
+    }
+    clear();
+  }
+
+ private:
+  enum class tTone { Hint, Problem };
+
+  void say(tTone aTone, const QString& aText) {
+    // A fresh palette takes every colour from the window, so the red of a problem does not stay
+    // behind for a hint.
+    QPalette colours;
+    if (aTone == tTone::Problem) colours.setColor(QPalette::WindowText, QColor(0xA0, 0, 0));
+    setPalette(colours);
+    setText(aText);
+  }
+
+  const TmainFrm& fWindow;
+  std::optional<tPosMeter> fModelExtent;  // metres; empty until a model header has been read
+};
+
+// The advice line of aWindow, which createCentre makes. It is looked up as a QLabel because
+// tRunAdvice has no meta-object of its own; no other label bears its name.
+tRunAdvice& runAdviceOf(const TmainFrm& aWindow) {
+  return *static_cast<tRunAdvice*>(aWindow.findChild<QLabel*>(kRunAdviceName));
 }
 
 }  // namespace
@@ -274,7 +346,13 @@
   bt_start->setMinimumWidth(140);
   bt_start->setEnabled(false);
   connect(bt_start, &QPushButton::clicked, this, &TmainFrm::bt_startClick);
-  column->addWidget(bt_start, 0, Qt::AlignLeft);
+  // The advice takes the width the button leaves.
+  auto* advice = new tRunAdvice(*this, centre);
+  auto* startRow = new QHBoxLayout;
+  startRow->setSpacing(10);
+  startRow->addWidget(bt_start);
+  startRow->addWidget(advice, 1);
+  column->addLayout(startRow);
 
   Label2 = new QLabel(QStringLiteral("Output Folder:"), centre);
   Label2->setObjectName(QStringLiteral("Label2"));
@@ -294,6 +372,19 @@
   smoothPg_esti->setRange(0, 100);
   smoothPg_esti->setFormat(QStringLiteral("%p%"));
   smoothPg_esti->setVisible(false);
+
+  // Every edit that runSettings reads is followed. This comes last because a review reads Label1
+  // as well as the edits.
+  const auto review = [advice] { advice->review(); };
+  for (tDecimalSpinEdit* edit : {sp_xMin, sp_xMax, sp_yMin, sp_yMax, sp_zMin, sp_zMax}) {
+    connect(edit, &QDoubleSpinBox::valueChanged, advice, review);
+  }
+  for (tIntegerSpinEdit* edit : {sp_output, sp_duration, sp_partCnt}) {
+    connect(edit, &QSpinBox::valueChanged, advice, review);
+  }
+  connect(cb_estimator, &QComboBox::currentIndexChanged, advice, review);
+  // The first review fills the line of a fresh window, where "Start Tracing" is still off.
+  advice->review();
   return centre;
 }
 
@@ -315,6 +406,8 @@
   for (tDecimalSpinEdit* edit : {sp_zMin, sp_zMax}) edit->setShownRange(0.0, extent.z, kMetres);
   fModelExtent->setText(QStringLiteral("The model spans x 0 to %1 m, y 0 to %2 m, z 0 to %3 m.")
                             .arg(metresText(extent.x), metresText(extent.y), metresText(extent.z)));
+  // Last, so that the review sees the values the new ranges left in the edits.
+  runAdviceOf(*this).setModelExtent(extent);
 }
 
 bool TmainFrm::readModelHeader(const QString& aFileName, TZDXFile& aHeader) {
@@ -360,6 +453,9 @@
   Label1->setText(QString::fromStdString(aSettings.modelFile));
   Label2->setText(QStringLiteral("Output Folder: ") + pathText(outputFolder()));
   bt_start->setEnabled(true);
+  // An edit set to the value it already had gives no signal, and the model file and the values
+  // without an edit never do, so the advice is reviewed here once all of them are in place.
+  runAdviceOf(*this).review();
 }
 
 std::filesystem::path TmainFrm::outputFolder() const {
@@ -436,7 +532,10 @@
 }
 
 void TmainFrm::bt_startClick() {
-  // Returns without a word when the model file named in Label1 is not an existing file.
+  // The model file can come and go without any edit changing, so the advice is reviewed at every
+  // press: it says why nothing starts when the file named in Label1 does not exist, and drops
+  // that message once the file is back.
+  runAdviceOf(*this).review();
   if (!QFileInfo(Label1->text()).isFile()) return;
   std::optional<tRunInputs> inputs;
   // Building, checking and claiming all happen before any widget changes, so a thrown
